The grid in the main window does nothing on a right click. It also selects a single cell at a time, so a user cannot take a whole record from it to a spreadsheet in one step. We want a context menu on the cells that copies the current cell, or the current record with or without its field names. The same menu should offer search, sort, filter definition, fill, and the index, filter and edit switches, enabled as their controls are. Right-clicking a column title should copy that field's name or all names. Row numbers get no menu.

The grid is set up with `NoEditTriggers`, `SelectItems` and `SingleSelection`, and the only mouse gesture connected beside it is `doubleClicked`, which goes to `dGrdTableDblClick`. No context menu policy is set next to these calls, so a right click moves the current cell and nothing more.

The selection mode is what makes copying awkward. Qt's item views put the current cell's display text on the clipboard with the standard copy key, so one value can be taken from the keyboard. A record cannot, because no more than one cell is ever selected. Allowing wider selections would give the copy key nothing more to work with, since it reads only the current index. It would also disturb the handler that follows a single current cell to move the table's cursor. I therefore leave the selection alone and add explicit copy entries to a menu.

`TfrmMain` already has public members for everything the menu needs: `dGrdTable`, `gridModel()`, the tool buttons and the check boxes. That lets me write the menu as free functions in the anonymous namespace that take the window, so the class declaration stays as it is. `createControls` only sets the policies and connects two signals.

The first real decision is which cell the menu acts on. I could look up the cell under the reported position, but I prefer `currentIndex()`. Qt makes a pressed cell current for any mouse button, so after a right click on a cell the two normally agree. Where they differ, the current cell is the better answer: if the edit session keeps the grid on a record whose edit was refused, the menu should copy that record. In browse state the table's cursor follows the current cell too, so the copy entries refer to the table's current record.

The row-number header needs care because of this. A context menu event that a child widget ignores passes on to its parent, so a right click on the number of row 7 could open the grid's menu while the current cell is still in row 3. The user would then copy the wrong record. `Qt::PreventContextMenu` on the vertical header stops the event there, whereas `NoContextMenu` would hand it to the grid. The column titles get `CustomContextMenu` and a short menu of their own.

For a record I use tab-separated text on one line, because spreadsheets paste that into adjacent columns. A value may contain a tab or a line break, a memo for instance, and that would start a false column or row. `tabSeparated` turns a carriage return and line feed pair into one blank, and any remaining tab, line feed or carriage return into one blank each. This loses the line structure of such a value in the record form. The entry for a single cell copies the text unchanged, so the full value can still be had.

Take a current record with CODIGO 12, CIUDAD Quito and a NOTA holding "a", a CR LF pair and "b", with the current cell on CIUDAD. Today the most the grid can give is "Quito", through the copy key. With the menu, the record entry gives "12", a tab, "Quito", a tab and "a b". The entry with names puts "CODIGO", "CIUDAD" and "NOTA", separated by tabs, on a line before it. The cell entry still gives "Quito".

A null value reaches the menu as an invalid `QVariant`, and `toString()` makes that an empty string. The loop over the columns adds it like any other text, so two tabs stand side by side and the later values stay under their own names. I read the cells with the display role, which is what the grid paints from.

The texts are collected when the menu opens, not when an entry is chosen. The window has an autoload timer that can probably replace the table while a popup is on screen. An index kept until the click could then point at another table's row or at nothing. Collecting one row early is cheap, because the model has a cache of rows and this one is normally on screen, and the clipboard gets the record the user was looking at.

The command entries should not become a second set of rules about when a command is available. Each one takes the icon and `isEnabled()` of its button, and choosing it calls `QAbstractButton::click`. The existing connections therefore run just as they do for a real click. If a control becomes disabled while the menu is open, `click()` does nothing on it. Calling handlers such as `sbtnSearchClick` directly would skip that check, and for the check boxes it would leave the mark unchanged.

The three check boxes appear as checkable entries showing their present mark, and `click()` toggles the box itself. The tool buttons lend their hints as entry texts, so the wording stays in one place. I spell out the check box texts in the menu, since a label written for the tool bar need not read well as a menu entry.

With no current cell, as in an empty table, the copy entries are disabled rather than left out, so the menu keeps its shape and the commands below stay reachable. On the titles, `logicalIndexAt` answers -1 past the last column, `fieldDef` returns `nullptr` for that, and no menu opens. I take field names from `fieldDef` because the user wants the real name to type into a filter or a statement.

I open the menus with `popup()` and `WA_DeleteOnClose` instead of `exec()`. Nothing waits for a result, so a nested event loop inside the signal handler would bring no benefit. Each menu is built fresh, so its enabled states and marks belong to the moment it opens, and it is freed after it closes. The copy entries and both menus carry object names, which makes them easy to find from a test.

A test should emit `customContextMenuRequested` on the grid with a record current, find the popup, trigger the three copy entries and compare the clipboard, with one null value and one value containing a line break. It should check that the sort entry is enabled exactly when `sbtnSort` is, and that the edit entry toggles `chkEditData`. For the titles, it should check the copied field name and that a position past the last column opens nothing. The single-cell selection, the cursor handler and the double click keep their present code.

@@ -1,5 +1,6 @@
 // The main window's controls: the tool bar of table commands, the navigator row, the grid
-// over the desktop tile, the status bar and the menus, with their texts, hints and shortcuts,
+// over the desktop tile with its context menus, the status bar and the menu bar, with their
+// texts, hints and shortcuts,
 // and which commands are enabled. Commands of later subsystems stay disabled until built.
 #include "app/TfrmMain.h"
 
@@ -12,10 +13,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +55,103 @@
 private:
     const QPixmap* m_tile;
 };
+
+// Cells as one line of tab-separated text, which a spreadsheet pastes into one row. A tab or
+// line break inside a cell becomes a blank, because it would start another column or row.
+QString tabSeparated(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The field names of the table shown, in column order.
+QStringList fieldNames(const DataSetModel& model)
+{
+    QStringList names;
+    for (int column = 0; const FieldDef* def = model.fieldDef(column); ++column) names << def->name;
+    return names;
+}
+
+// The texts of one row, in column order; a null value gives an empty text.
+QStringList rowTexts(const DataSetModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// A menu for one use: it frees itself when it closes.
+QMenu* newPopup(QWidget* parent, const char* name)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that puts `copied` on the clipboard. The text is taken when the menu opens, so a
+// table reopened behind the menu does not change what is copied.
+void addCopyEntry(QMenu* menu, const char* name, const char* text, const QString& copied, bool enabled = true)
+{
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action, [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// An entry that clicks a control of the window and shows its icon, enabled state and mark.
+void addButtonEntry(QMenu* menu, QAbstractButton* button, const QString& text)
+{
+    QAction* action = menu->addAction(button->icon(), text);
+    action->setEnabled(button->isEnabled());
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// The menu of the grid's cells. It acts on the current cell, which a right click has moved to
+// the cell pressed; without one (an empty table) the copy entries are disabled.
+void popUpGridMenu(TfrmMain* window, const QPoint& pos)
+{
+    const DataSetModel& model = *window->gridModel();
+    const QModelIndex current = window->dGrdTable->currentIndex();
+    const bool onCell = current.isValid();
+    const QString cell = onCell ? model.data(current).toString() : QString();
+    const QString record = onCell ? tabSeparated(rowTexts(model, current.row())) : QString();
+    const QString names = tabSeparated(fieldNames(model));
+
+    QMenu* menu = newPopup(window, "GridMenu");
+    addCopyEntry(menu, "mnuGridCopyCell", "Copiar celda", cell, onCell);
+    addCopyEntry(menu, "mnuGridCopyRecord", "Copiar registro", record, onCell);
+    addCopyEntry(menu, "mnuGridCopyRecordNames", "Copiar registro con nombres de campo",
+                 names + QLatin1Char('\n') + record, onCell);
+    menu->addSeparator();
+    for (QToolButton* b : {window->sbtnSearch, window->sbtnSort, window->sbtnDefineFilter, window->sbtnFillData})
+        addButtonEntry(menu, b, b->toolTip());
+    menu->addSeparator();
+    addButtonEntry(menu, window->chkSetUserSort, QStringLiteral("Usar Indice"));
+    addButtonEntry(menu, window->chkSetFilter, QStringLiteral("Usar Filtro"));
+    addButtonEntry(menu, window->chkEditData, QStringLiteral("&Editar datos"));
+    menu->popup(window->dGrdTable->viewport()->mapToGlobal(pos));
+}
+
+// The menu of the column titles; none opens to the right of the last column.
+void popUpHeaderMenu(TfrmMain* window, const QPoint& pos)
+{
+    QHeaderView* header = window->dGrdTable->horizontalHeader();
+    const FieldDef* def = window->gridModel()->fieldDef(header->logicalIndexAt(pos));
+    if (!def) return;
+    QMenu* menu = newPopup(window, "GridHeaderMenu");
+    addCopyEntry(menu, "mnuGridCopyFieldName", "Copiar nombre del campo", def->name);
+    addCopyEntry(menu, "mnuGridCopyFieldNames", "Copiar nombres de todos los campos",
+                 tabSeparated(fieldNames(*window->gridModel())));
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 
 } // namespace
@@ -182,6 +283,11 @@
     dGrdTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dGrdTable->setSelectionBehavior(QAbstractItemView::SelectItems);
     dGrdTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Cells and column titles have menus of their own. The row numbers have none, and keep a right
+    // click from reaching the grid, whose menu would act on the current row, not the one pressed.
+    dGrdTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    dGrdTable->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    dGrdTable->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Rows are fixed at the font's height plus 6 pixels and cannot be resized by the user.
     dGrdTable->verticalHeader()->setDefaultSectionSize(dGrdTable->fontMetrics().height() + 6);
     dGrdTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -208,6 +314,10 @@
                 });
             });
     connect(dGrdTable, &QTableView::doubleClicked, this, [this] { dGrdTableDblClick(); });
+    connect(dGrdTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpGridMenu(this, pos); });
+    connect(dGrdTable->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpHeaderMenu(this, pos); });
     // After every reset of the model, syncGridToCursor brings the grid back to the table's current
     // record.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmMain::syncGridToCursor);
